Grey pages held as Grayscale8 or Grayscale16 are not treated as grey. Asking for such a page's palette returns the colour cube meant for colour pages, so its entries do not match the page's grey levels. Writing the page leaves it to Qt's general BMP writer, and nothing in our code makes the result an 8-bit grey file.

A grey page should get a palette of 256 even greys and be saved as an 8-bit BMP carrying the same greys, with 16-bit samples rounded to the nearest of 256 levels. RGB888, Indexed8 and Mono pages must come out as they do now.

`createPalette` knows two cases today. If `colorCount()` is above zero, the page keeps its own `colorTable()`; otherwise it gets `ColourCube()`. A `Grayscale8` or `Grayscale16` image normally carries no colour table, because the sample itself is the grey level, so it falls into the second case together with RGB888. The declaration of `createPalette` promises the cube for colour pages, and a grey page is not one.

The mismatch matters to anyone who uses the palette as a palette. A sample of 128 in a `Grayscale8` page means the grey `qRgb(128, 128, 128)`. If that 128 is looked up in a 6x6x6 colour cube, the index selects a position in the cube and has nothing to do with brightness. The natural table for such a page is the one in which entry i is the grey of level i.

The writing side has the same gap. `WriteBmp` sends RGB888 to `WriteRgb888Bmp` and every other format to `QImageWriter`. The contract of `WriteBmp` names colour, `Indexed8` and `Mono`, but it says nothing about the two grayscale formats, so the depth of their files is whatever Qt decides. For `Grayscale16` I expect Qt to go through a 32-bit copy and store 24 bits per pixel, which is probably three times the size a grey page needs.

One way out would be to convert grey pages to `Indexed8` in `add` and let the existing paths handle them. I decide against it because `image` would then return a page in a different format from the one that was stored, and a 16-bit page would lose its depth as soon as it is acquired. Converting inside `WriteBmp` would avoid that, but it needs a second copy of a full page. The comment on `WriteRgb888Bmp` already gives a whole-page copy as a reason for not using Qt's writer, so a row-by-row writer fits this code better.

An 8-bit writer needs almost the same header as the 24-bit one. The differences are the bits per pixel, the row stride, the offset at which the pixels start and the colour table. I therefore take the header out of `WriteRgb888Bmp` into `WriteBmpHeader`, which receives the bit depth and a list of colours. `BmpStride` holds the rounding formula, since both the header and the row loops need the result. A second hand-written set of header offsets would be an easy place for the two writers to drift apart.

The header buffer stays a zero-initialised `char` array, now with room for 256 table entries of 4 bytes after the 54 header bytes. Only the first `pixelStart` bytes are written, where `pixelStart` is 54 plus 4 for each colour. With an empty list that is 54, and the colour count stored at offset 46 is 0, the same value that the untouched zero bytes give today. The two callers pass either no colours or the 256 greys, so the array is always large enough.

An RGB888 page of 3 by 2 pixels shows that colour files stay the same. Under the present lines the stride is 12, the pixel data is 24 bytes, the pixel offset is 54 and the file size field is 78. `BmpStride(3, 24)` also gives 12, and with no colours `pixelStart` is 54, so the size field is again 78. The row loop still starts at `h - 1`, and I leave its pixel swapping alone.

A `Grayscale8` page of the same size now gets a defined layout. `BmpStride(3, 8)` is 4, so each row has 3 grey bytes and 1 padding byte, and the two rows take 8 bytes. The table takes 1024 bytes, the pixels start at 1078 and the file is 1086 bytes long. Under the present lines this page goes to `writer.write(image)`, and its palette handle leads to the colour cube. Under the new lines both the file and the palette come from `GreyRamp`.

`Grayscale16` needs a rule for reducing 65536 levels to 256. Full white, 65535, must become 255, and 65535 divided by 255 is exactly 257, so the step between levels is 257. I add 128 before the integer division, which rounds to the nearest level. A sample of 32768 becomes 128, a sample of 32767 becomes 127, 0 stays 0 and 65535 becomes 255. Taking just the high byte would be shorter, but it truncates: a sample of 255, which is almost a full step, would become 0 instead of 1.

Both grey formats can share one writer because they differ only in how a row is filled. `Grayscale8` rows are copied with `std::copy_n`, and `Grayscale16` rows are read as `quint16` in the machine's own byte order, which is how `QImage` stores them. The row buffer is allocated once with zeros, and each pass overwrites the first `w` bytes, so the padding stays zero just as in the colour writer.

In `createPalette` the test on `colorCount()` stays first. `Indexed8` and `Mono` pages therefore still return their own table, which callers depend on: a `Mono` page is expected to give exactly white and black. `IsGreyPage` is asked only when there is no table, and whatever remains still gets the colour cube. The handle is still taken from `m_next`, so numbering does not change.

The failure rules carry over. `WriteBmpHeader` returns false when the table and the pixels together exceed the 32-bit size field, or when the write is short, and `WriteGreyBmp` also returns false on a short row. `WriteBmp` turns either into `WriteFailed` before `commit()`, so the temporary file is dropped. In the dispatch, the `QImageWriter` is now created only for the formats that use it, and those formats pass through the same call as before.

I have not established which formats the scanner side actually produces. It probably delivers grey scans as `Indexed8` most of the time, in which case their result does not change. The store accepts any non-null `QImage`, though, and the scanner layer passes its palette requests straight to `createPalette`, so a grayscale page that does arrive there should get a correct answer.

A test should store a 3 by 2 page in each grayscale format and check that its palette has 256 entries, with entry i equal to `qRgb(i, i, i)`. For the files it should check the bit count 8 at offset 28, the pixel offset 1078 and the total length 1086, and then read the pixels back with distinct values per row so that a wrong row order is caught. For `Grayscale16` the samples 0, 255, 32767, 32768 and 65535 should come back as 0, 1, 127, 128 and 255. A byte comparison of the first 54 bytes of an RGB888 file against fixed values would guard the shared header.

@@ -1,7 +1,7 @@
 /*
  * Writes page images as BMP files and keeps acquired pages in a store indexed by handle. WriteBmp
  * checks the target, writes into a DurableFile and commits it only after the whole image is
- * written. RGB888 pages go through a row-by-row 24-bit writer, and the other formats through Qt's
+ * written. RGB888 and grey pages go through row-by-row writers, and the other formats through Qt's
  * BMP writer. NativeImageStore takes image and palette handles from the same counter, so no
  * palette handle equals an image handle. Palettes live inside their image's entry and go when
  * free() erases it.
@@ -44,38 +44,76 @@
     return IsWritablePath(target.absolutePath());
 }
 
-// A colour page as a 24-bit bottom-up BMP, row by row. Qt's writer would first turn the
-// page into a 32-bit copy and then write it pixel by pixel, which was most of the scanner
-// layer's own CPU time.
-bool WriteRgb888Bmp(const QImage& image, QIODevice& out) {
+bool IsGreyPage(const QImage& image) {
+    return image.format() == QImage::Format_Grayscale8 ||
+           image.format() == QImage::Format_Grayscale16;
+}
+
+// The palette of a grey page: entry i is the grey of level i.
+QList<QRgb> GreyRamp() {
+    QList<QRgb> colours;
+    colours.reserve(256);
+    for (int i = 0; i < 256; ++i)
+        colours.append(qRgb(i, i, i));
+    return colours;
+}
+
+// BMP rows are padded to 4 bytes. For example, 3 pixels of 24 bits take 9 bytes plus 3 bytes of
+// padding, making 12.
+qint64 BmpStride(int width, int bitsPerPixel) {
+    return ((qint64(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The headers of a bottom-up BMP and its colour table of at most 256 entries. The table is empty
+// for a page whose pixels hold the colours themselves.
+bool WriteBmpHeader(const QImage& image, int bitsPerPixel, const QList<QRgb>& colours,
+                    QIODevice& out) {
     const int w = image.width();
     const int h = image.height();
-    // BMP rows are padded to 4 bytes. For example, 3 pixels take 9 bytes plus 3 bytes of padding,
-    // making 12.
-    const qint64 stride = ((qint64(w) * 24 + 31) / 32) * 4;
-    const qint64 pixelBytes = stride * h;
+    const qint64 pixelBytes = BmpStride(w, bitsPerPixel) * h;
     constexpr int kHeaderBytes = 14 + 40;
+    // The pixels follow the colour table, which takes 4 bytes per entry.
+    const qint64 pixelStart = kHeaderBytes + 4 * qint64(colours.size());
     // The BMP size fields are 32 bits wide.
-    if (pixelBytes + kHeaderBytes > 0xffffffffLL)
+    if (pixelStart + pixelBytes > 0xffffffffLL)
         return false;
-    // The bytes not set below stay zero, which means no compression and no palette counts.
-    char header[kHeaderBytes] = {'B', 'M'};
+    // The bytes not set below stay zero, which means no compression.
+    char header[kHeaderBytes + 4 * 256] = {'B', 'M'};
     const auto put32 = [&header](int at, quint32 v) { qToLittleEndian(v, header + at); };
-    put32(2, quint32(kHeaderBytes + pixelBytes));
-    put32(10, kHeaderBytes);
+    put32(2, quint32(pixelStart + pixelBytes));
+    put32(10, quint32(pixelStart));
     put32(14, 40);
     put32(18, quint32(w));
     // A positive height marks the BMP as bottom-up, which is why the rows are written from the
     // last to the first.
     put32(22, quint32(h));
     qToLittleEndian(quint16(1), header + 26);
-    qToLittleEndian(quint16(24), header + 28);
+    qToLittleEndian(quint16(bitsPerPixel), header + 28);
     put32(34, quint32(pixelBytes));
     // A negative resolution is written as 0.
     put32(38, quint32(std::max(image.dotsPerMeterX(), 0)));
     put32(42, quint32(std::max(image.dotsPerMeterY(), 0)));
-    if (out.write(header, kHeaderBytes) != kHeaderBytes)
+    put32(46, quint32(colours.size()));
+    // A table entry is blue, green, red and a zero byte.
+    char* entry = header + kHeaderBytes;
+    for (const QRgb colour : colours) {
+        entry[0] = char(qBlue(colour));
+        entry[1] = char(qGreen(colour));
+        entry[2] = char(qRed(colour));
+        entry += 4;
+    }
+    return out.write(header, pixelStart) == pixelStart;
+}
+
+// A colour page as a 24-bit bottom-up BMP, row by row. Qt's writer would first turn the
+// page into a 32-bit copy and then write it pixel by pixel, which was most of the scanner
+// layer's own CPU time.
+bool WriteRgb888Bmp(const QImage& image, QIODevice& out) {
+    if (!WriteBmpHeader(image, 24, {}, out))
         return false;
+    const int w = image.width();
+    const int h = image.height();
+    const qint64 stride = BmpStride(w, 24);
     // The row buffer is zeroed once. Each pass rewrites only the pixel bytes, so the padding stays
     // zero.
     std::vector<char> row(static_cast<std::size_t>(stride), 0);
@@ -93,6 +131,29 @@
     return true;
 }
 
+// A grey page as an 8-bit bottom-up BMP with the grey ramp as its palette, row by row.
+bool WriteGreyBmp(const QImage& image, QIODevice& out) {
+    if (!WriteBmpHeader(image, 8, GreyRamp(), out))
+        return false;
+    const int w = image.width();
+    const qint64 stride = BmpStride(w, 8);
+    std::vector<char> row(static_cast<std::size_t>(stride), 0);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const uchar* line = image.constScanLine(y);
+        if (image.format() == QImage::Format_Grayscale16) {
+            // 65535 / 255 is 257, so this rounds each sample to the nearest of 256 levels.
+            const auto* samples = reinterpret_cast<const quint16*>(line);
+            for (int x = 0; x < w; ++x)
+                row[std::size_t(x)] = char((samples[x] + 128) / 257);
+        } else {
+            std::copy_n(line, w, row.begin());
+        }
+        if (out.write(row.data(), stride) != stride)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BmpWriteResult WriteBmp(const QImage& image, const QString& path) {
@@ -103,9 +164,13 @@
     DurableFile file(path);
     if (!file.open())
         return BmpWriteResult::NotWritable;
-    QImageWriter writer(&file, "bmp");
-    const bool written =
-        image.format() == QImage::Format_RGB888 ? WriteRgb888Bmp(image, file) : writer.write(image);
+    bool written = false;
+    if (image.format() == QImage::Format_RGB888)
+        written = WriteRgb888Bmp(image, file);
+    else if (IsGreyPage(image))
+        written = WriteGreyBmp(image, file);
+    else
+        written = QImageWriter(&file, "bmp").write(image);
     if (!written)
         return BmpWriteResult::WriteFailed; // the temporary file goes with `file`
     // On disk before the page is announced, so a crash cannot take it.
@@ -133,8 +198,11 @@
         return 0;
     const QImage& img = it->second.image;
     const NativeHandle palette = m_next++;
-    // Indexed and Mono images keep their own table, and images without one get the colour cube.
-    it->second.palettes.emplace(palette, img.colorCount() > 0 ? img.colorTable() : ColourCube());
+    // Indexed and Mono images keep their own table. Without one, grey pages get the grey ramp and
+    // the others the colour cube.
+    it->second.palettes.emplace(palette, img.colorCount() > 0 ? img.colorTable()
+                                         : IsGreyPage(img)    ? GreyRamp()
+                                                              : ColourCube());
     return palette;
 }
 
